The thirteen keys of a record are spelled out once for writing and again in a separate table for reading. The reader then identifies each field by a bare position from 0 to 12, and the key count is a third number kept in step by hand. Reordering or extending the table can silently put a value into the wrong field or ignore it. Please give record keys a single definition that both directions refer to by name, and have a mismatch in its length stop the build. Records and checksums should also share one missing-key check. The written output, accepted input and error texts must stay as they are.

The record format is currently described in three places that have to agree. `encodeRecord` writes each key as its own string literal, `kKeys` lists the same thirteen texts for reading, and the switch in `decodeRecord` assigns fields from case labels 0 to 12. On top of that, `kKeyCount` is a hand-written 13 with a comment asking that it equal the length of the table. Nothing makes the compiler check any of these relationships.

The case labels are the weakest part. `case 4:` fills `d.prefix` only because "prefix" happens to be the fifth text in `kKeys`. Someone reading the switch has to count entries in the table to confirm that, and someone changing the table has to remember that a switch much further down depends on its order.

Two small mistakes show what this costs. If "prefix" and "suffix" trade places in `kKeys`, `keyIndex` returns 5 for "prefix", and `case 5:` stores that text in `d.suffix`. Both fields are strings, so the read succeeds, both bits are set, and the record comes back with the two values exchanged. No error is raised.

The other mistake is to append a fourteenth key and forget the count. `keyIndex` stops after thirteen entries, so it returns -1 for the new key and the default branch skips the value. The required-key loop stops at the same count, so it never complains that the key is missing either. The field is simply lost on reading, although the writer may be producing it correctly.

I want one definition of the record keys, so I introduce a scoped enumeration, `RecordKey`, directly above the texts in `kRecordKeys`. The value of each enumerator is the index of its text. The writer obtains a text through `keyText(RecordKey::Path)` and the reader switches on `RecordKey::Path`, so both sides state which field they mean. The positions still exist as the link between the enumeration and the table, but the two now sit next to each other and no other code counts them.

A `static_assert` compares the table length with the last enumerator plus one. With thirteen texts and `RecordKey::Bookmarked` equal to 12, it holds. If somebody adds an enumerator at the end of the enumeration, the assertion has to be moved to that new last enumerator, and it then fails until the text is added as well. Adding a text without an enumerator fails straight away. The hand-kept count disappears, because the loops take their bounds from the array itself.

The assertion cannot detect two texts in the wrong order. That case deserves attention, because the writer and the general reader now share the table, so a swap would affect both in the same way and a round trip through them would still succeed. I accept this because the enumeration and the texts can be compared at a glance, and because a test against literal key texts catches it.

I considered a table that holds, for each key, one function to write the field and one to read it. That would leave a single entry per field. However, the location field needs the URL text its caller has already computed, and the status and checksums fields need several statements each, so the table would either grow long lambdas or push the work into many small helpers. Named cases keep the current straight-line reading code and remove the dependence on numbers, which is the actual problem.

I also considered dropping the indices and comparing the key with each text in a chain of conditions. That would keep the texts duplicated, and the reader would still need some numbering for the mask of keys already met. The enumeration serves both the switch and the mask, since a key sets bit `int(*recordKey)`.

Unknown keys need care. Today `keyIndex` returns -1, and the `continue` in the default branch prevents a shift by -1. `recordKeyFromText` returns an empty optional instead, and `decodeRecord` skips the value and continues before it reaches the switch. A key such as "colour" is therefore still ignored and sets no bit. Because the switch then handles only real enumerators, I leave out the default branch, which lets a compiler with switch warnings enabled report a key that has no case. Whether the build enables that warning still has to be checked.

The check for missing keys exists twice, in the same form and with the same message, once for records and once for checksums. I move it into `requireKeys`, which takes the table of texts and the mask. The array length is deduced, so the literal 3 in the checksum loop goes away too. The order of the check remains the order of the table, so the first missing key is still the one named in the error.

A concrete record shows that results do not move. For the key "path", the present search returns 2, `case 2:` reads `d.path`, and the mask gains the value 4. In the new code the search gives `RecordKey::Path`, whose value is 2, and the same read and the same bit follow. For a record that lacks only "bookmarked", the mask ends at 4095 in both versions, bit 12 is unset, and the failure text is `No value associated with key "bookmarked"`.

The written form must not change either, since saved databases depend on it. The calls in `encodeRecord` keep their sequence and still pass a `QLatin1StringView` to `key`, so the same overload writes the same characters. `DatabaseCodec::decode` tries a fast reader before the general one, and that reader probably has its own knowledge of the keys. Anyone adding a record key later still has to look there; this work covers only the codec's own description of the format.

A test should compare the encoded text of one record with an expected document written out literally, because that is what detects exchanged texts. A second test should decode through the overload that takes a `PlistReader`, so the fast reader cannot answer first, with the keys in a shuffled order, an unknown key among them, and distinct values for the string fields. Finally, leaving out each record key and each checksum key in turn should produce the error that names exactly that key.

@@ -16,26 +16,56 @@
 
 #include <QIODevice>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace trevalin {
 
 namespace {
 
-// The thirteen coding keys of a record, in coding order.
-const char* const kKeys[] = {"identifier", "location",  "path",      "directory", "prefix",
-                             "suffix",     "name",      "bytes",     "created",   "modified",
-                             "status",     "checksums", "bookmarked"};
-// Must equal the length of kKeys; each index is also the bit a key sets in decodeRecord()'s `seen`
-// mask, which fits in an int.
-constexpr int kKeyCount = 13;
-
-// Linear search over the thirteen keys; -1 marks an unknown key, which decodeRecord() skips.
-int keyIndex(const QString& key) {
-    for (int i = 0; i < kKeyCount; ++i)
-        if (key == QLatin1StringView(kKeys[i]))
-            return i;
-    return -1;
+// The thirteen keys of a record, in coding order. Each value is the index of the key's text in
+// kRecordKeys and the bit the key sets in decodeRecord()'s `seen` mask, which fits in an int.
+enum class RecordKey {
+    Identifier,
+    Location,
+    Path,
+    Directory,
+    Prefix,
+    Suffix,
+    Name,
+    Bytes,
+    Created,
+    Modified,
+    Status,
+    Checksums,
+    Bookmarked,
+};
+// The key texts, in the order of RecordKey.
+constexpr const char* kRecordKeys[] = {"identifier", "location",  "path",      "directory", "prefix",
+                                       "suffix",     "name",      "bytes",     "created",   "modified",
+                                       "status",     "checksums", "bookmarked"};
+// Compares with the last enumerator; a key added after it takes its place here.
+static_assert(std::size(kRecordKeys) == std::size_t(RecordKey::Bookmarked) + 1);
+
+QLatin1StringView keyText(RecordKey key) {
+    return QLatin1StringView(kRecordKeys[std::size_t(key)]);
+}
+
+// Linear search over the thirteen keys; nothing for an unknown key, which decodeRecord() skips.
+std::optional<RecordKey> recordKeyFromText(const QString& text) {
+    for (std::size_t i = 0; i < std::size(kRecordKeys); ++i)
+        if (text == QLatin1StringView(kRecordKeys[i]))
+            return RecordKey(i);
+    return std::nullopt;
+}
+
+// Fails naming the first of `keys` whose bit is not set in `seen` (bit i stands for keys[i]).
+template <std::size_t N>
+void requireKeys(const PlistReader& r, const char* const (&keys)[N], int seen) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!(seen & (1 << i)))
+            r.fail(QStringLiteral("No value associated with key \"%1\"").arg(QLatin1StringView(keys[i])));
 }
 
 void encodeChecksum(PlistWriter& w, const Checksum& checksum) {
@@ -52,35 +82,35 @@
 // `urlText` is the location's URL text (the caller has it already for the map key).
 void encodeRecord(PlistWriter& w, const FileObjectData& d, const QString& urlText) {
     w.beginDict();
-    w.key(QLatin1StringView("identifier"));
+    w.key(keyText(RecordKey::Identifier));
     LocationCoding::writeUuid(w, d.identifier);
-    w.key(QLatin1StringView("location"));
+    w.key(keyText(RecordKey::Location));
     LocationCoding::encodeUrlText(w, urlText);
-    w.key(QLatin1StringView("path"));
+    w.key(keyText(RecordKey::Path));
     w.string(d.path);
-    w.key(QLatin1StringView("directory"));
+    w.key(keyText(RecordKey::Directory));
     w.string(d.directory);
-    w.key(QLatin1StringView("prefix"));
+    w.key(keyText(RecordKey::Prefix));
     w.string(d.prefix);
-    w.key(QLatin1StringView("suffix"));
+    w.key(keyText(RecordKey::Suffix));
     w.string(d.suffix);
-    w.key(QLatin1StringView("name"));
+    w.key(keyText(RecordKey::Name));
     w.string(d.name);
-    w.key(QLatin1StringView("bytes"));
+    w.key(keyText(RecordKey::Bytes));
     // Written as an unsigned 64-bit integer; decodeRecord() reads it back with readUnsigned().
     w.integer(quint64(d.bytes));
-    w.key(QLatin1StringView("created"));
+    w.key(keyText(RecordKey::Created));
     w.real(d.created);
-    w.key(QLatin1StringView("modified"));
+    w.key(keyText(RecordKey::Modified));
     w.real(d.modified);
-    w.key(QLatin1StringView("status"));
+    w.key(keyText(RecordKey::Status));
     w.string(toString(d.status));
-    w.key(QLatin1StringView("checksums"));
+    w.key(keyText(RecordKey::Checksums));
     w.beginArray();
     for (const Checksum& checksum : d.checksums)
         encodeChecksum(w, checksum);
     w.endArray();
-    w.key(QLatin1StringView("bookmarked"));
+    w.key(keyText(RecordKey::Bookmarked));
     w.boolean(d.bookmarked);
     w.endDict();
 }
@@ -115,9 +145,7 @@
         }
     }
     static const char* const names[] = {"algorithm", "value", "id"};
-    for (int i = 0; i < 3; ++i)
-        if (!(seen & (1 << i)))
-            r.fail(QStringLiteral("No value associated with key \"%1\"").arg(QLatin1StringView(names[i])));
+    requireKeys(r, names, seen);
     return checksum;
 }
 
@@ -130,41 +158,44 @@
     int seen = 0;
     QString key;
     while (r.nextKey(key)) {
-        // An unknown key gives -1; the default branch's continue skips the mask update, where
-        // shifting by -1 would be undefined.
-        const int index = keyIndex(key);
-        switch (index) {
-        case 0:
+        const std::optional<RecordKey> recordKey = recordKeyFromText(key);
+        if (!recordKey) {
+            r.skipValue();
+            continue;
+        }
+        // No default branch, so that the compiler can warn about a key without a case.
+        switch (*recordKey) {
+        case RecordKey::Identifier:
             d.identifier = LocationCoding::uuidFromText(r, r.readString());
             break;
-        case 1:
+        case RecordKey::Location:
             d.location = LocationCoding::decode(r);
             break;
-        case 2:
+        case RecordKey::Path:
             d.path = r.readString();
             break;
-        case 3:
+        case RecordKey::Directory:
             d.directory = r.readString();
             break;
-        case 4:
+        case RecordKey::Prefix:
             d.prefix = r.readString();
             break;
-        case 5:
+        case RecordKey::Suffix:
             d.suffix = r.readString();
             break;
-        case 6:
+        case RecordKey::Name:
             d.name = r.readString();
             break;
-        case 7:
+        case RecordKey::Bytes:
             d.bytes = r.readUnsigned();
             break;
-        case 8:
+        case RecordKey::Created:
             d.created = r.readReal();
             break;
-        case 9:
+        case RecordKey::Modified:
             d.modified = r.readReal();
             break;
-        case 10: {
+        case RecordKey::Status: {
             const QString text = r.readString();
             const auto state = fileStateFromString(text);
             if (!state)
@@ -172,7 +203,7 @@
             d.status = *state;
             break;
         }
-        case 11:
+        case RecordKey::Checksums:
             if (r.peekType() != PlistReader::Type::Array)
                 r.fail(QStringLiteral("Expected to decode an array of checksums but found %1 instead")
                            .arg(r.peekName()));
@@ -182,20 +213,15 @@
             while (r.hasNext())
                 d.checksums.append(decodeChecksum(r));
             break;
-        case 12:
+        case RecordKey::Bookmarked:
             d.bookmarked = r.readBoolean();
             break;
-        default:
-            r.skipValue();
-            continue;
-        }
-        seen |= 1 << index;
+        }
+        seen |= 1 << int(*recordKey);
     }
     // Checked in coding order, so the first missing key is named; a record lacking only
     // "bookmarked" leaves bit 12 unset and fails naming it.
-    for (int i = 0; i < kKeyCount; ++i)
-        if (!(seen & (1 << i)))
-            r.fail(QStringLiteral("No value associated with key \"%1\"").arg(QLatin1StringView(kKeys[i])));
+    requireKeys(r, kRecordKeys, seen);
     return FileObject::fromData(d);
 }
 
